When a material is taken from the catalogue and its records need extensions that no loaded module provides, the error names only the first one. A user who lacks several modules has to load one, run the command again and meet the next error. The error should name each missing extension of the material and the stock forms that are being newly made, one line for each record and extension. With a single missing extension, the message and the exit code must stay exactly as they are. Placing must still fail as a whole.

`MakeExtensions` goes through the extension keys of a record and asks the feature to create each one. When `GetExtension` throws a `ZAXSysException`, the catch block turns it at once into a `Failure` with `ExitCode::InvalidValues`. That `throw` leaves the loop, `WriteRecord`, `PlaceMaterial` or `PlaceStockForm`, and finally `Place`. So whatever follows the first failing extension is never tried, neither in the same record nor in later stock forms.

The message itself is good: it gives the record's name, the extension and the reason, and it says that no loaded module provides the extension. The trouble is only that it covers one problem at a time. Missing modules tend to come in groups, because one catalogue entry can carry data for several of them, and its stock forms can carry more.

Take a material "Steel" with the extensions "BendData" and "GrainData", and one stock form "Sheet A" with "CoilData", where none of the three can be made and neither feature is in the document yet. With the present code the user reads one sentence, about "BendData" of "Steel". Once that module is loaded, the next run complains about "GrainData", and only the third run mentions "CoilData". I want the first run to give three lines: "Steel" with "BendData", "Steel" with "GrainData", and "Sheet A" with "CoilData".

The fix is to separate noticing a missing extension from failing because of it. I add a small class, `MissingExtensions`, in the anonymous namespace. Its `Add` builds the sentence that the catch block builds today, and its `Raise` throws one `Failure` with all the sentences if there are any. `Place` owns the object, hands it to both placing functions and calls `Raise` after the last stock form.

I considered collecting inside `MakeExtensions` alone and throwing at its end. That would be a smaller change, but it would report only "BendData" and "GrainData" in the example and leave "CoilData" for a second run. The user asks for the material and its stock forms in one command, so `Place` is the natural point at which to sum up.

Another way would be to check all records before any feature is made, since `ClassOf` returns null when no loaded module provides an extension. I decide against it for two reasons. The message quotes the exception's own text, which such a check does not have. The check would also have to work out beforehand which features the document already holds, because extensions are made only for new ones. Trying to create the extension remains the most reliable test.

I also leave `Complaints` alone as a place to collect these. Its lines are about a property of a feature, and a missing extension has no property to point at. Routing the sentences through it would probably change their wording too, and the wording is what I want to keep.

Carrying on after a failure needs care in `WriteRecord`. `SaveToFeature` creates missing extensions itself and throws a `ZAXSysException` when it cannot. If I called it after a failed `MakeExtensions`, that exception would escape without the helpful text. The loop behind it would also dereference the result of `GetExtension(extension, false)`, which is null for an extension that does not exist. Therefore `MakeExtensions` now returns whether everything was made, and `WriteRecord` returns early when it was not. Nothing is lost by this, because `Place` is certain to throw in that case.

The rest of `PlaceMaterial` and `PlaceStockForm` still runs on such an incomplete feature. That is harmless, as it only sets things like the provider ID, the remote key and the active flag. It is even useful that the remote key is set: if the same stock form appears twice in `choice.stockForms`, the second one is found by its key and its missing extension is not reported twice. `PlaceStockForm` also needs a material to work under, and the returned feature is never null.

One side effect is that a failed `Place` leaves more behind in the document than before. Today a failure in the material's own extensions stops before any stock form is made, whereas now the incomplete material gets its stock forms as well. Today's code already leaves a half-made material in the document when it throws, so callers cannot rely on a clean document after a failure. The command probably discards the document without saving it, but that is worth checking in `UseCommand.cpp`.

For one missing extension the user must see no difference. `Add` uses the same translatable string, split in the same way, with the same three arguments, so existing translations keep applying. Joining a list of one line yields exactly that line, and the exit code is still `ExitCode::InvalidValues`. With several missing extensions, the first line is the message that is shown today. The documentation of `Failure` allows messages of several lines, so a line break is a suitable separator.

Two stock forms that lack the same extension give two lines, one for each record. I could group them by extension, but that needs a second wording for the plural and a new string to translate. A line per record and extension is easy to read and tells the user which stock forms to leave out if the module is not to be had. Features that are already in the document are returned before `WriteRecord`, as they are today, so their extensions are not examined.

A test should take a material with two unknown extensions and a stock form with a third, and expect one `Failure` whose message has three lines in that order. A second test should pin the complete message for a single unknown extension, so that its text cannot drift. A third should have a material without missing extensions and two stock forms that each lack one, and expect both names. Finally, a choice whose extensions can all be made should give the same placement as before, since `Raise` does nothing when no line was added.

@@ -14,6 +14,8 @@
 #include "ZAXMatPackagingExtension.h"
 #include "ZAXMatRoot.h"
 #include "ZAXSysException.h"
+
+#include <QStringList>
 
 namespace zaxmat {
 
@@ -33,31 +35,57 @@
     }
 }
 
-/// Gives \a feature the extensions of \a record.
-/// \throws Failure (InvalidValues) that names the one that cannot be made.
+/// The extensions of records that cannot be made, one line each. They are collected over all records of a choice, so
+/// that the user learns at once of every module that is not loaded.
+class MissingExtensions
+{
+public:
+    /// The \a extension of \a record cannot be made, for the \a reason that its feature gave.
+    void Add(const ZAXMatDefinition& record, const QByteArray& extension, const QString& reason)
+    {
+        m_lines.append(
+            Text::tr("%1 of the catalogue cannot be taken over: its extension %2 cannot be made (%3). No "
+                     "loaded module provides it.")
+                .arg(Quoted(record.GetName()), Quoted(QString::fromLatin1(extension)), reason));
+    }
+
+    /// \throws Failure (InvalidValues) that names them all, if there are any.
+    void Raise() const
+    {
+        if (!m_lines.isEmpty())
+            throw Failure(ExitCode::InvalidValues, m_lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+/// Gives \a feature those extensions of \a record that can be made, and adds the others to \a missing.
+/// True when \a feature has them all.
 template <typename Feature>
-void MakeExtensions(const ZAXMatDefinition& record, const Feature& feature)
+bool MakeExtensions(const ZAXMatDefinition& record, const Feature& feature, MissingExtensions& missing)
 {
+    bool areAllMade = true;
     const QList<QByteArray> extensions = ExtensionsOf(record);
     for (const QByteArray& extension : extensions) {
         try {
             if (!extension.isEmpty())
                 feature.GetExtension(extension, true);
         } catch (const ZAXSysException& exception) {
-            throw Failure(
-                ExitCode::InvalidValues,
-                Text::tr("%1 of the catalogue cannot be taken over: its extension %2 cannot be made (%3). No "
-                         "loaded module provides it.")
-                    .arg(Quoted(record.GetName()), Quoted(QString::fromLatin1(extension)), exception.GetMessage()));
+            missing.Add(record, extension, exception.GetMessage());
+            areAllMade = false;
         }
     }
+    return areAllMade;
 }
 
-/// Writes \a record into the new \a feature.
+/// Writes \a record into the new \a feature. When extensions cannot be made, they are added to \a missing and no value
+/// is written: SaveToFeature() would try to make them again, and throw.
 template <typename Feature>
-void WriteRecord(const ZAXMatDefinition& record, Feature& feature, Complaints& complaints)
+void WriteRecord(const ZAXMatDefinition& record, Feature& feature, Complaints& complaints, MissingExtensions& missing)
 {
-    MakeExtensions(record, feature);
+    if (!MakeExtensions(record, feature, missing))
+        return;
     record.SaveToFeature(&feature);
     const QList<QByteArray> extensions = ExtensionsOf(record);
     for (const QByteArray& extension : extensions) {
@@ -76,7 +104,8 @@
     material.UpdateMaterialId();
 }
 
-Placed<ZAXMatMaterial> PlaceMaterial(const MaterialChoice& choice, ZAXHostDocument& document, Complaints& complaints)
+Placed<ZAXMatMaterial> PlaceMaterial(const MaterialChoice& choice, ZAXHostDocument& document, Complaints& complaints,
+                                     MissingExtensions& missing)
 {
     ZAXMatRoot* const root = MaterialsRootOf(document);
     const QByteArray key = choice.material.GetKey();
@@ -84,7 +113,7 @@
         return {material, false};
     auto* const material =
         qobject_cast<ZAXMatMaterial*>(CreateFeature(document, ZAXMatMaterial::staticMetaObject.className(), root));
-    WriteRecord(choice.material, *material, complaints);
+    WriteRecord(choice.material, *material, complaints, missing);
     if (!ThicknessOf(choice.material))
         material->SetThickness(choice.thickness);
     material->SetProviderId(choice.providerId);
@@ -94,7 +123,7 @@
 }
 
 Placed<ZAXMatPackaging> PlaceStockForm(const ZAXMatDefinition& record, ZAXMatMaterial& material,
-                                       ZAXHostDocument& document, Complaints& complaints)
+                                       ZAXHostDocument& document, Complaints& complaints, MissingExtensions& missing)
 {
     const QList<ZAXMatPackaging*> present = material.GetPackaging();
     const auto found = std::ranges::find(present, record.GetKey(), &ZAXMatPackaging::GetRemoteKey);
@@ -103,7 +132,7 @@
     const bool isFirstActive = material.GetActivePackaging().isEmpty();
     auto* const stockForm = qobject_cast<ZAXMatPackaging*>(
         CreateFeature(document, ZAXMatPackaging::staticMetaObject.className(), &material));
-    WriteRecord(record, *stockForm, complaints);
+    WriteRecord(record, *stockForm, complaints, missing);
     stockForm->SetRemoteKey(record.GetKey());
     if (isFirstActive)
         stockForm->SetActive(true);
@@ -115,9 +144,12 @@
 Placement Place(const MaterialChoice& choice, ZAXHostDocument& document, Complaints& complaints)
 {
     Placement placement;
-    placement.material = PlaceMaterial(choice, document, complaints);
+    MissingExtensions missing;
+    placement.material = PlaceMaterial(choice, document, complaints, missing);
     for (const ZAXMatDefinition& stockForm : choice.stockForms)
-        placement.stockForms.append(PlaceStockForm(stockForm, *placement.material.feature, document, complaints));
+        placement.stockForms.append(
+            PlaceStockForm(stockForm, *placement.material.feature, document, complaints, missing));
+    missing.Raise();
     return placement;
 }
 
